When a clock on the grid is repainted needlessly, or keeps an old look, nothing tells a maintainer why. The grid decides row by row what to draw again, then repaints in silence, so the cause has to be found with a debugger.

Add a debug trace, under the logging category clock.grid.redraw and off by default. It should tell which board changes arrive, which rows differ and in what, when the date line, the focused face or the key frame changes, which area is requested, and how many rows each paint draws. Identify rows by number, not by city name. What is drawn must stay the same.

The grid redraws in steps. draw() receives a Board::Changes value, and calls updateRows() when Rows or KeyRow is set. updateRows() compares each row's picture with the copy in m_drawn and gathers a QRegion. paintEvent() later paints the rows whose area meets the region Qt hands it. None of these steps leaves a trace, so a wrong result on screen does not say which step produced it.

The comparison in updateRows() is where the cause gets lost. It tests the whole RowPicture with ==, and that struct holds more than what is painted: besides the name, the time and the look, it carries a description for screen readers and the text of a tooltip. A row can therefore be repainted because only its description changed, and on screen that looks like a repaint for no reason. Listing the row numbers would not explain it, so the trace has to say which members differ.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on at run time with QT_LOGGING_RULES. Its threshold is QtInfoMsg, which leaves debug messages off until someone asks for them. A plain qDebug() would print at every second's tick and every hover for everybody, and a build-time switch would need a special binary to look into a problem that may show on one desktop alone.

Take a hover that moves the highlight from row 4 to row 5 and changes the sentence, so that draw() gets 0xC. Under the present lines both rows enter the region, update() is called and nothing is said. With the trace on, the first line reads "changes: Rows|Sentence". After it come "row 4 differs in look" and "row 5 differs in look", then the bounding rectangle of the area requested. The following paint tells how many rows it drew, and a number far above two then points at an expose or another widget's update, not at the comparison.

The second example is a call with Rows set while every row, the date line and the focused face equal what m_drawn holds. Today the region stays empty and update() is skipped, which cannot be told apart from draw() never being reached. The new lines say that nothing differs from what was last drawn, and return. That early return replaces the isEmpty() test around update() and has the same effect, because update() is the last statement of the function.

The flags need names to be readable, since 0xC means little in a log. A small table maps each single flag of Board::Change to its name, Announcement and TimeRules included, although the grid itself may not draw anything for every one of them. Everything is left out because it is a combination, and its parts are listed instead. A call with no change at all writes no line, since the pointer's moves inside one row probably produce many of those and they would bury the useful ones.

Cost matters here because draw() lies on the path of every pointer move over a row, and the benchmark drives the grid by moving over the faces. qCDebug evaluates its streamed arguments only when the category is enabled, so the strings built by the two helpers cost nothing while the trace is off. What remains is a check of the category at each trace point reached and one integer counter in paintEvent(). I keep the counter unconditional, because guarding it would cost more in clarity than it saves.

The order of the messages inside updateRows() matters as well. The row's differences, the date line's move and the focused face's move must each be written before m_drawn takes the new value, otherwise both sides would be equal and the message would be wrong. In updateKeyFrame() the message comes after the early return for an unchanged state, so it marks real transitions only. The face it gives is m_drawn.focusedFace, the very one used for the region there, and it can be -1 when no face has the keys.

City names come from the user's own list, and a trace is something people paste into a report. The messages therefore say that a row differs in its name without quoting either name, and rows are identified by number. The number is also what grid::left() and grid::faceTop() take, so a maintainer can go from a message to a place in the window directly.

A test could enable the category, install a message handler, and call draw(Board::Rows) twice in a row without touching the board. The second call should report that nothing differs. It could then hover one city and expect that row to be reported as differing in its look, with no city name in any message. With default rules the handler should receive nothing from this category. Existing tests should be unaffected, since no region, painted row or condition for calling update() changes.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +34,50 @@
 constexpr int kSignWidth = 180;
 
 const QString kShiftLineTip = QStringLiteral("Un clic, Échap ou Origine : retour à l'heure actuelle");
+
+// What the grid draws again, and why: silent unless asked for (QT_LOGGING_RULES="clock.grid.redraw.debug=true").
+// Rows are told by their number, never by their city's name.
+Q_LOGGING_CATEGORY(lcRedraw, "clock.grid.redraw", QtInfoMsg)
+
+// The changes by name, "Rows|Sentence".
+QString changeNames(Board::Changes changes)
+{
+    struct Name
+    {
+        Board::Change change;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {Board::DigitalClock, "DigitalClock"}, {Board::Seconds, "Seconds"},
+        {Board::Rows, "Rows"},                 {Board::Sentence, "Sentence"},
+        {Board::ShiftLine, "ShiftLine"},       {Board::KeyRow, "KeyRow"},
+        {Board::TimeRules, "TimeRules"},       {Board::Announcement, "Announcement"},
+    };
+    QStringList names;
+    for (const Name& name : kNames) {
+        if (changes & name.change)
+            names += QString::fromLatin1(name.text);
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// What differs between two pictures of a row. Its description and its change's tip count too, though neither is
+// painted: a row may be drawn again for them alone.
+QString rowDifferences(const Board::RowPicture& before, const Board::RowPicture& after)
+{
+    QStringList parts;
+    if (before.name != after.name)
+        parts += QStringLiteral("name");
+    if (before.time != after.time || before.timeShown != after.timeShown)
+        parts += QStringLiteral("time");
+    if (before.look != after.look)
+        parts += QStringLiteral("look");
+    if (before.description != after.description)
+        parts += QStringLiteral("description");
+    if (before.changeTip != after.changeTip)
+        parts += QStringLiteral("changeTip");
+    return parts.join(QLatin1Char('|'));
+}
 
 // A text drawn as a label of that place would draw it, from the label's own corner: glyphs fall on the same
 // fractions of a pixel.
@@ -289,6 +334,7 @@
     if (shown == m_keyFrameShown)
         return;
     m_keyFrameShown = shown;
+    qCDebug(lcRedraw) << "key frame" << (shown ? "shown," : "hidden,") << "focused face" << m_drawn.focusedFace;
     // The frame's outline and the face that has the keys: the clocks inside need no repaint.
     const QRect frame = keyFrame();
     QRegion changed = QRegion(frame.adjusted(-1, -1, 1, 1)) - QRegion(frame.adjusted(2, 2, -2, -2));
@@ -299,6 +345,8 @@
 
 void ClockGrid::draw(Board::Changes changes)
 {
+    if (changes) // a call that changed nothing is not worth a line
+        qCDebug(lcRedraw) << "changes:" << qPrintable(changeNames(changes));
     if (changes & (Board::Rows | Board::KeyRow))
         updateRows();
     drawLines(changes);
@@ -338,25 +386,33 @@
     for (int row = 0; row < kRows; ++row) {
         if (picture.rows[row] == m_drawn.rows[row])
             continue;
+        qCDebug(lcRedraw) << "row" << row << "differs in"
+                          << qPrintable(rowDifferences(m_drawn.rows[row], picture.rows[row]));
         changed += m_drawn.areas[row];
         m_drawn.rows[row] = picture.rows[row];
         m_drawn.areas[row] = rowArea(row);
         changed += m_drawn.areas[row];
     }
     if (picture.dateLineRow != m_drawn.dateLineRow) {
+        qCDebug(lcRedraw) << "date line from row" << m_drawn.dateLineRow << "to" << picture.dateLineRow;
         changed += dateLineArea(m_drawn.dateLineRow);
         m_drawn.dateLineRow = picture.dateLineRow;
         changed += dateLineArea(m_drawn.dateLineRow);
     }
     if (const int face = focusedFace(); face != m_drawn.focusedFace) {
+        qCDebug(lcRedraw) << "focused face from" << m_drawn.focusedFace << "to" << face;
         if (m_drawn.focusedFace >= 0)
             changed += faceRect(m_drawn.focusedFace);
         m_drawn.focusedFace = face;
         if (face >= 0)
             changed += faceRect(face);
     }
-    if (!changed.isEmpty())
-        update(changed);
+    if (changed.isEmpty()) {
+        qCDebug(lcRedraw) << "nothing differs from what was last drawn";
+        return;
+    }
+    qCDebug(lcRedraw) << "to draw again, within" << changed.boundingRect();
+    update(changed);
 }
 
 void ClockGrid::drawLines(Board::Changes changes)
@@ -466,10 +522,14 @@
     // under a name's letters.
     if (high)
         drawDateLine();
+    int painted = 0;
     for (int row = 0; row < kRows; ++row) {
-        if (event->region().intersects(rowArea(row)))
+        if (event->region().intersects(rowArea(row))) {
             paintRow(painter, row);
-    }
+            ++painted;
+        }
+    }
+    qCDebug(lcRedraw) << "rows painted:" << painted << "within" << event->region().boundingRect();
     // The signs of changes coming, in front of the rows.
     painter.setFont(look::sans(11, true).resolve(font()));
     painter.setPen(look::noteColour());
